The log is a poor guide when a web page background goes wrong. Only the first page that cannot load is reported, without its screen, as if every desktop window were black. A page that fails to load again after its process died leaves no trace. Crash messages also read "on  stopped" when the screen has no name. Each of these failures should be reported clearly, for the page concerned.

In `loadFinished`, a failed load is reported behind a function-level `static bool told`, so the whole process gets one warning however many pages fail. With two screens whose pages both fail, the first prints "the web page did not load: the desktop windows stay black" and the second prints nothing. If only one of them fails, the same text claims that all the windows are black, and it does not say which screen to look at. Since the failure belongs to one page, the warning should too.

The flag was presumably there to stop repeated messages, but the state already does that within one background. A first failure ends in `fail()`, and `loadFinished` returns at once when `m_state` is `State::failed`, so each background gives this warning at most once. I therefore drop the flag instead of making it a member. If the host makes a new background and its page fails as well, the warning appears again, which I think is right because that is a new failure. A missing page file will now give one line per screen, which is a small price for knowing which screens are affected.

The second gap is the `State::reloading` branch, which returns without a word. The last thing in the log is then "loading it again", which reads as if the page had recovered. I add a warning there but keep the early return, and I do not call `fail()`. The comment says that the page deliberately stays as it is, and the failure may belong to the load that the crash interrupted, with a good load still to come. Giving up at that point would change behaviour, while the aim here is only to report what happened. For the same reason the new text does not claim that the window is black.

The third problem is the wording. `WebPage::screenName()` returns an empty string unless the host overrides it, and both messages in `processGone` put it straight after "on". I want one small helper, `logName`, that builds the phrase for all four warnings, so that they name a page in the same way. For a page on a screen called DP-1, the restart message is "glimfen-desktop: the web page on DP-1 stopped: loading it again" both before and after. With an empty name it is now "the web page on  stopped: loading it again", with two spaces, and becomes "the web page stopped: loading it again". The helper returns a temporary, but `qPrintable` inside the `qWarning` call is safe, because the temporary lives until the call has finished.

Tests should use a fake page and capture the messages. Two backgrounds that both fail their first load should give two warnings, each with its own screen name, and a second failure report to the same background should add none. A page that loads, crashes and then reports a failed load should give the new warning, with `failed()` still false. A fake page without a screen name should produce messages without "on".

@@ -10,6 +10,15 @@
 constexpr qint64 healthyMs = 30'000;
 
 const QString mouseCall = QStringLiteral("gld.mouse(");
+
+// What the log calls a page: with its screen, when the host names one.
+QString logName(const WebPage& page)
+{
+    const QString screen = page.screenName();
+    if (screen.isEmpty())
+        return QStringLiteral("the web page");
+    return QStringLiteral("the web page on ") + screen;
+}
 
 } // namespace
 
@@ -76,13 +85,15 @@
     if (m_state == State::failed)
         return;
     if (!ok) {
-        if (m_state == State::reloading)
-            return; // a reload after a crash that failed: the page stays as it is
-        static bool told = false;
-        if (!told) {
-            told = true;
-            qWarning("glimfen-desktop: the web page did not load: the desktop windows stay black");
+        if (m_state == State::reloading) {
+            // A reload after a crash that failed: the page stays as it is.
+            qWarning("glimfen-desktop: %s did not load again after it stopped: it stays as it is",
+                     qPrintable(logName(*m_page)));
+            return;
         }
+        // Told for each page, as the other screens' pages may have loaded; a failed page
+        // takes no more reports, so it is told once.
+        qWarning("glimfen-desktop: %s did not load: its window stays black", qPrintable(logName(*m_page)));
         fail();
         return;
     }
@@ -109,13 +120,13 @@
     if (m_sinceLoad.isValid() && m_sinceLoad.elapsed() >= healthyMs)
         m_crashesInRow = 0;
     if (++m_crashesInRow > maxCrashesInRow) {
-        qWarning("glimfen-desktop: the web page on %s stopped %d times in a row: it stays black",
-                 qPrintable(m_page->screenName()), maxCrashesInRow + 1);
+        qWarning("glimfen-desktop: %s stopped %d times in a row: it stays black",
+                 qPrintable(logName(*m_page)), maxCrashesInRow + 1);
         m_page->hide();
         fail();
         return;
     }
-    qWarning("glimfen-desktop: the web page on %s stopped: loading it again", qPrintable(m_page->screenName()));
+    qWarning("glimfen-desktop: %s stopped: loading it again", qPrintable(logName(*m_page)));
     // Before the first load the queue waits for the reload; after it, the reload gets
     // the last state.
     if (m_state == State::ready)
